Registry value data does not always have the length its type calls for. The documented behaviour covers this: text stops at the first zero and ignores an odd last byte, a number counts missing bytes as zero, and data of no length shows nothing. The tests check type names and displayed summaries, but they never read text or numbers directly. They check empty data only for a DWORD and a plain string. Please cover text and numbers read from complete, short and overlong data, and the summaries of empty multi-string, binary and unknown-type values. A failure should name the case that broke.

The comment at the top of this test says what it covers: type names and one-line summaries, including how a summary is cut to fit a buffer. The header promises more than that. textOf returns UTF-16LE text up to its first zero and ignores an odd last byte, and dwordOf reads the first four bytes as a little-endian number and counts missing bytes as zero. These are the rules for data that does not match its type, and no test calls either function directly.

The summaries leave a smaller gap of the same sort. The table ends with "no data" for type::Dword and "no string" for type::Sz, both with empty data and an empty expected text. The header says without exception that data of no length shows nothing, yet a multi-string has its parts joined and binary data is written as hex bytes. Those forms probably take other paths through displayedData, so the two present rows say little about them. The unknown type 42 appears just above with the single byte 10, but not with empty data.

I could try to test everything through displayedData by adding rows with a short DWORD or an odd string. I decide against that. The header does not say what the summary of a three-byte DWORD looks like: it could be a padded number or a run of hex bytes, and a row for it would fix a guess as the contract. The rules for missing and odd bytes are stated for dwordOf and textOf themselves, so that is where I check them. For displayedData I add only rows for empty data, where the promise is explicit.

For dwordOf, take the bytes 78 56 34. The missing fourth byte counts as zero, so the result has to be 0x345678. Today a version that returned 0 for anything shorter than four bytes would break the documented rule without any direct check noticing. The new case expects 0x345678, and a second one expects 0xFF from the single byte FF. At the other end, the bytes 01 02 03 04 05 have to give 0x4030201, because only the first four count. Two complete numbers, 0x12345678 and 0xFFFFFFFF, fix the byte order and the full unsigned range, and empty data gives 0.

For textOf, take the five bytes of "a", zero, "b", zero, "c". They hold two whole units and half of a third, so the expected text is "ab". A single byte "a" holds no whole unit at all and gives an empty text. Neither result is pinned down directly now. A reader that rounded the length up and made a unit from the last byte would add a character to the first result and turn the second into "a".

The end of the text needs several cases as well. Text with a terminator and text without one must both come back whole, and "one", zero, "two" must stop at "one". The terminator is a zero unit, though, not a zero byte. U+0400 is stored as 00 04, so its first byte is zero while the unit is not. A search for a single zero byte would return an empty text there, so I expect U+0400 followed by "b" to survive intact. Data that holds only a zero unit, and no data at all, both give an empty text.

The new checks follow the shape the file already has: a local Case struct with a what field, a const table, and a loop that streams c.what into EXPECT_EQ. A failure then says "odd last byte" or "three bytes" next to the two values, which is enough to find the row. The existing bytes helper can build the damaged input, since a string_view with an explicit length keeps embedded zeros, and utf16 can build the well-formed text. I therefore need no new helper.

Two comments have to follow. The top comment should mention reading text and numbers from data of the wrong length, since that becomes part of the file's job. The comment on utf16 names displayedData as the only reader of its byte order, which is no longer the whole story once textOf is tested with the same encoding. The expected numbers are std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

Every expectation comes from a documented rule, so the program itself should need no change. The present rows stay as they are. The three new summary rows use a buffer of 64, the same as the empty rows beside them, so cutting plays no part in them. If one of the new cases does fail, the function and its documented contract disagree, and that should be settled in the program, not by weakening the case.

@@ -1,7 +1,9 @@
 /*
  * Checks the type names and the one-line data summaries of registry values, including how a
- * summary is cut to fit a buffer of a given number of characters.
+ * summary is cut to fit a buffer of a given number of characters. Also checks how text and
+ * numbers are read from data that is shorter or longer than its type calls for.
  */
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +23,7 @@
     return {view.begin(), view.end()};
 }
 
-// Encodes each UTF-16 unit low byte first, the order displayedData reads string types in.
+// Encodes each UTF-16 unit low byte first, the order textOf and displayedData read text in.
 std::vector<std::byte> utf16(std::u16string_view text) {
     std::vector<std::byte> out;
     for (const char16_t c : text) {
@@ -41,6 +43,29 @@
         EXPECT_EQ(typeName(t), expected[t]) << t;
     }
     EXPECT_EQ(typeName(0x7FFFFFFF), u"REG_NONE");
+}
+
+TEST(ValueText, TextOfIncompleteData) {
+    struct Case {
+        const char* what;
+        std::vector<std::byte> data;
+        WStringView expected;
+    };
+    // The text ends at the first zero unit, not at a zero byte: U+0400 is stored as 00 04. Half a
+    // unit at the end of the data is no character.
+    const Case cases[] = {
+        {"terminated", utf16(std::u16string_view(u"abc\0", 4)), u"abc"},
+        {"without its end", utf16(u"abc"), u"abc"},
+        {"text after the end", utf16(std::u16string_view(u"one\0two", 7)), u"one"},
+        {"zero low byte", utf16(u"\u0400b"), u"\u0400b"},
+        {"odd last byte", bytes(std::string_view("a\0b\0c", 5)), u"ab"},
+        {"single byte", bytes("a"), u""},
+        {"only the end", utf16(std::u16string_view(u"\0", 1)), u""},
+        {"no data", {}, u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textOf(c.data), c.expected) << c.what;
+    }
 }
 
 TEST(ValueText, DisplayedData) {
@@ -73,11 +98,34 @@
         {"unknown type", 42, bytes("\x10"), 64, u"10"},
         {"no data", type::Dword, {}, 64, u""},
         {"no string", type::Sz, {}, 64, u""},
+        {"no multi-string", type::MultiSz, {}, 64, u""},
+        {"no binary", type::Binary, {}, 64, u""},
+        {"no data of an unknown type", 42, {}, 64, u""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(displayedData(c.type, c.data, c.buffer), c.expected) << c.what;
     }
 }
 
+TEST(ValueText, DwordOfIncompleteData) {
+    struct Case {
+        const char* what;
+        std::vector<std::byte> data;
+        std::uint32_t expected;
+    };
+    // Missing high bytes count as zero, and bytes after the fourth do not count.
+    const Case cases[] = {
+        {"four bytes", bytes("\x78\x56\x34\x12"), 0x12345678},
+        {"largest number", bytes("\xFF\xFF\xFF\xFF"), 0xFFFFFFFF},
+        {"three bytes", bytes("\x78\x56\x34"), 0x345678},
+        {"one byte", bytes("\xFF"), 0xFF},
+        {"five bytes", bytes("\x01\x02\x03\x04\x05"), 0x4030201},
+        {"no data", {}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dwordOf(c.data), c.expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace zavro::registryfolders
